Among the robust_gj tests, the only matrix whose inverse is expected to be trusted is the identity, which is its own inverse. An ordinary well-conditioned matrix with off-diagonal entries is conditioned but never inverted, so wrong off-diagonal values or a wrongly withheld ok could go unnoticed there.

Please cover trusted inverses of such matrices: a 2x2 one, inverted both with and without conditioning, and a 3x3 one whose first diagonal entry is zero, so that rows must be exchanged. The existing checks must stay as strict as they are, and the description at the top of the file should match.

The comment at the top of the file states the gap itself: among the cases here, ok is 1 only for the identity. That is a weak positive case, because the identity is its own inverse. An inversion that returns its argument untouched and sets ok to 1 satisfies both `EXPECT_EQ(ok, 1)` and `EXPECT_EQ(a, Matrix::identity(2))`. I want at least one trusted result that differs from its input and has off-diagonal entries that matter.

The file already has a good candidate. The conditioning test builds the matrix with rows 4 2 and 1 3, passes it to `ssor_precondition_matrix`, and checks that `p` equals `a`. The test stops at that point, so this matrix is never inverted. Its determinant is 4*3 - 2*1 = 10, which makes its inverse easy to write by hand: the rows are 0.3 -0.2 and -0.1 0.4. Under the present lines, the only outcome recorded for this input is the unchanged copy in `p`. Under the new lines, the same input must also give ok 1 and those four values.

The contract of `robust_gj_mat_inv` says that ok is 1 when every pivot is at least 2^-52 in magnitude and the ratio of the smallest to the largest pivot is at least 2^-26. For rows 4 2 and 1 3, the first pivot is 4 and the second is 3 - 0.25*2 = 2.5. The ratio is 0.625, far above the limit, so expecting ok 1 does not depend on how a borderline comparison is rounded.

I run this matrix with the last argument set to 0 and then to 1. The conditioning test already establishes that the conditioning with factor 1.2 leaves this matrix unchanged, and 1.2 is also the factor that the inversion uses when conditioning is requested. Both calls must therefore produce the same inverse and the same ok. This matters because the conditioned inversion near the end of the singular-matrix test expects ok 0, which says nothing about whether conditioning can still end in a trusted result. A loop over the two values with `SCOPED_TRACE` keeps the expectations in one place and still shows which mode failed.

The second new case is about pivoting. With a first diagonal entry of 4, the elimination can keep its rows in order, so the 2x2 matrix does not test a row exchange. I use a 3x3 matrix with rows 0 2 1, 1 1 0 and 2 0 1. Its first diagonal entry is 0, so the first pivot has to come from another row. Its determinant is -4, and whichever of the other two rows supplies the first pivot, the pivots stay between 1 and 2 in magnitude. This matrix must also be trusted.

The correct inverse of that 3x3 matrix has rows -0.25 0.5 0.25, then 0.25 0.5 -0.25, then 0.5 -1 0.5. If an implementation exchanged rows but lost track of the exchange in the result, the rows or columns of this inverse would come out permuted and its product with the original matrix would no longer be the identity. Going to size 3 also means that the argument `n` takes a value other than 2, which exercises the loop bounds a little more.

For the 3x3 case I prefer checking the product to listing nine numbers. The singular-matrix test already contains exactly that check as a triple loop with fixed bounds of 2, comparing each entry of `p` times `inv` with the identity. Copying the loop with a bound of 3 would leave two versions to maintain. I move it into a helper that takes its size from `m.rows()` and its tolerance as an argument, so both tests can share it.

The existing check must not become weaker through this move. The singular-matrix test passes `p`, `inv` and 1e-5, so it compares the same four entries, multiplied in the same order, with the same tolerance. The matrix `p` is 2x2 there, because the conditioning resizes an empty `p` to n x n. The new cases use 1e-12, because their entries are small and their pivots are close together, so rounding error should stay far below that limit.

For the 2x2 case I keep the four explicit numbers, since they can be verified by hand and a failure shows directly which entry is wrong. The matrix itself moves into a small function beside the singular one, so the conditioning test and the new inversion test use identical input. This is what justifies expecting the same inverse in both modes.

Finally, the comment at the top has to change. It describes the tests as working on 2x2 matrices and says that ok is 1 only for the identity, and both statements become false. I reword them to speak of small matrices and to include the other well-conditioned ones, while the list of cases that give 0 remains as it is. No new include is needed, as `std::size_t` already arrives with the matrix header.

@@ -1,7 +1,8 @@
 /*
- * Tests robust_gj_mat_inv and ssor_precondition_matrix on 2x2 matrices. The inversion writes its
- * result back into the matrix and reports through ok. Among the cases here, ok is 1 only for the
- * identity; a tiny pivot, a zero row, a singular matrix and a NaN entry all give 0. The
+ * Tests robust_gj_mat_inv and ssor_precondition_matrix on small matrices. The inversion writes its
+ * result back into the matrix and reports through ok. Among the cases here, ok is 1 for the
+ * identity and the other well-conditioned matrices; a tiny pivot, a zero row, a singular matrix
+ * and a NaN entry all give 0. The
  * conditioning shifts the diagonal of a singular matrix and leaves a well-conditioned one
  * unchanged.
  */
@@ -23,6 +24,25 @@
     return a;
 }
 
+// The rows are 4 2 and 1 3, so the determinant is 4*3 - 2*1 = 10.
+Matrix well_conditioned_pair() {
+    Matrix a(2, 2);
+    a(0, 0) = 4.0; a(1, 0) = 1.0;
+    a(0, 1) = 2.0; a(1, 1) = 3.0;
+    return a;
+}
+
+// Checks that the product m times inv is the identity, each entry to within tolerance.
+void expect_inverse(const Matrix& m, const Matrix& inv, double tolerance) {
+    const std::size_t n = m.rows();
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < n; ++k) s += m(i, k) * inv(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance);
+        }
+}
+
 }  // namespace
 
 TEST(RobustGj, IdentityIsTrusted) {
@@ -31,6 +51,35 @@
     robust_gj_matinv::robust_gj_mat_inv(a, 2, ok, 0);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(a, Matrix::identity(2));
+}
+
+// The conditioning leaves this matrix unchanged, so both modes must give the same trusted inverse.
+TEST(RobustGj, WellConditionedMatrixIsTrustedWithAndWithoutConditioning) {
+    for (int precondition : {0, 1}) {
+        SCOPED_TRACE(precondition);
+        Matrix a = well_conditioned_pair();
+        int ok = -1;
+        robust_gj_matinv::robust_gj_mat_inv(a, 2, ok, precondition);
+        EXPECT_EQ(ok, 1);
+        EXPECT_NEAR(a(0, 0), 0.3, 1e-12);
+        EXPECT_NEAR(a(0, 1), -0.2, 1e-12);
+        EXPECT_NEAR(a(1, 0), -0.1, 1e-12);
+        EXPECT_NEAR(a(1, 1), 0.4, 1e-12);
+    }
+}
+
+// The rows are 0 2 1, 1 1 0 and 2 0 1. The first pivot cannot come from the first row, so the
+// result is the inverse only if the row exchange is accounted for.
+TEST(RobustGj, ZeroFirstDiagonalEntryIsPivotedAndTrusted) {
+    Matrix a(3, 3);
+    a(0, 0) = 0.0; a(1, 0) = 1.0; a(2, 0) = 2.0;
+    a(0, 1) = 2.0; a(1, 1) = 1.0; a(2, 1) = 0.0;
+    a(0, 2) = 1.0; a(1, 2) = 0.0; a(2, 2) = 1.0;
+    const Matrix original = a;
+    int ok = -1;
+    robust_gj_matinv::robust_gj_mat_inv(a, 3, ok, 0);
+    EXPECT_EQ(ok, 1);
+    expect_inverse(original, a, 1e-12);
 }
 
 // With pivots 1 and 1e-9 the inverse is still written (1e9 on the diagonal), but ok is 0, so a
@@ -66,9 +115,7 @@
 
 // Conditioning with factor 1.2 copies this nonsingular matrix unchanged into p.
 TEST(RobustGj, WellConditionedMatrixPassesTheConditioningUnchanged) {
-    Matrix a(2, 2);
-    a(0, 0) = 4.0; a(1, 0) = 1.0;
-    a(0, 1) = 2.0; a(1, 1) = 3.0;
+    const Matrix a = well_conditioned_pair();
     Matrix p;
     robust_gj_matinv::ssor_precondition_matrix(a, p, 2, 1.2);
     EXPECT_EQ(p, a);
@@ -94,12 +141,7 @@
     // give the identity to within 1e-5.
     robust_gj_matinv::robust_gj_mat_inv(inv, 2, ok, 1);
     EXPECT_EQ(ok, 0);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < 2; ++k) s += p(i, k) * inv(k, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
-        }
+    expect_inverse(p, inv, 1e-5);
 }
 
 // A NaN off the diagonal of an otherwise identity matrix is enough to make ok 0.
